When the extra bottle is unlocked and its row is laid out again, a bottle in that row that the player has already lifted drops to the rest line, although nobody put it down. The board then no longer shows which bottle is chosen. A lifted, rising or sinking bottle should move sideways with its row and keep its height above the rest line.

LayOutRow gives each bottle of a row its new centred place on y with SetPosition and then calls RePos, which takes the rest, lifted and lowering positions again from wherever the bottle stands. That is right for a bottle at rest. A bottle that the player has tapped stands up to one unit higher, and SetPosition discards that height. Unlocking the extra bottle can happen at such a moment, for example when a video reward arrives while a bottle is chosen.

A fully lifted bottle suffers most, because its state is IDLE again and probably nothing raises it a second time. GameManager holds firstBottle until the second tap of the move, so the bottle is still the source of the next pour while it looks unselected. Suppose the spacing is 2, y is 0 and a row of three becomes four, with the first bottle lifted at (-2, 1). Today it ends at (-3, 0), and RePos records its lifted position one unit above that. With the new code it ends at (-3, 1), which is its new lifted position. A bottle in PICK_UP that has risen 0.4 is set back to height 0 today and has to rise again; afterwards it keeps the 0.4 and goes on from there.

The order of the calls matters. RePos has to run while the bottle stands at its new rest place, otherwise the raised height would be recorded as the rest height and the bottle would never come down fully. So I measure the offset from OriginalPosition first, move the bottle to rest, call RePos, and only then add the offset back. Calling BottleSelected again would be the obvious alternative, but it would replay the lift, and it would be wrong for a bottle that is sinking. Lowering the bottle properly would contradict the selection that GameManager still holds.

I measure the offset only in IDLE, PICK_UP and PUSH_DOWN, the states in which a tap accounts for the distance from rest. A source that is moving or pouring is away from rest for another reason: its place depends on the target, which may shift by a different amount in the same layout. Carrying its offset along would not keep it beside that target, so those states get a zero offset and the same placement as today. LOCK also gets zero, which matters for the new locked bottle, since it is created at the origin and has no place in the row yet. For an IDLE bottle at rest the position equals OriginalPosition, so the offset is zero and the row formula alone decides where it stands.

A test should lift a bottle until it is IDLE, unlock the extra bottle in the same row, and check that the lifted bottle stands at its new PickUpPosition while its OriginalPosition lies on the row's y. A second case should unlock during PICK_UP, check that the height is kept, and then run frames until the bottle reaches the lifted position. Unlifted neighbours should be checked against the centred positions, so that the placement rule itself stays pinned.

@@ -37,6 +37,20 @@
 void PlaySound(GameSounds::SOUND sound) {
   GameManager* game = GameManager::instance;
   if (game && game->sounds) game->sounds->Play(sound);
+}
+
+// How far the bottle stands from its rest position because of a tap: one unit up when lifted, less
+// while it rises or sinks, nothing at rest. The other states give zero: a source of a pour is away
+// from rest for its target's sake, and a new locked bottle has no place in a row yet.
+engine::Vector3 TapOffset(const TubeController& bottle) {
+  switch (bottle.currentState) {
+    case BOTTLE_STATE::IDLE:
+    case BOTTLE_STATE::PICK_UP:
+    case BOTTLE_STATE::PUSH_DOWN:
+      return bottle.transform()->position() - bottle.OriginalPosition();
+    default:
+      return engine::Vector3::Zero();
+  }
 }
 
 }  // namespace
@@ -213,9 +227,16 @@
     TubeController* bottle = row[static_cast<std::size_t>(i)].get();
     if (!bottle) continue;
     // Centres the row on x = 0: three bottles spaced 2 apart stand at -2, 0 and 2, four at -3, -1,
-    // 1 and 3. RePos follows once the bottle is in its new place.
-    bottle->transform()->SetPosition({s * (1 - n) * 0.5f + s * i, y, 0});
+    // 1 and 3.
+    const engine::Vector3 rest{s * (1 - n) * 0.5f + s * i, y, 0};
+    // Measured before the move, while the old rest position still applies.
+    const engine::Vector3 offset = TapOffset(*bottle);
+    // RePos reads the current position as the rest position, so the bottle has to stand at rest
+    // for it. A lifted bottle gets its height back afterwards: lifted at (-2, 1) in a row of three
+    // on y = 0, it goes to (-3, 1) in a row of four.
+    bottle->transform()->SetPosition(rest);
     bottle->RePos();
+    bottle->transform()->SetPosition(rest + offset);
   }
 }
 
